MapHubsMarkTheNextHubAndShowOneShowdown checks four separate things on one career: the next-hub mark, the start tier's contents, the showdowns and the newly unlocked hubs. An early fatal failure hides the later checks, and some lookups dereference a missing hub or index tiers that were never filled, which can crash the test program. Give each rule its own test under its own name, and make a missing hub or an unfilled map an ordinary test failure. Also cover asking for newly unlocked hubs while keeping the career's list, which is untested today. Keep the existing checks.

The map test does too much in one body. It builds a first map, checks the lead hub and its flags, reads the level hub and the garage, moves on to the showdowns, unlocks the first challenge, asks for every hub, and ends with the newly unlocked hubs. All of this runs on one CareerData, so each section inherits the marks that earlier sections set.

The first consequence is that failures hide each other. ASSERT_NE on the level hub returns from the whole body, so if kLevelHub disappears from the start tier, nothing about showdowns or newly unlocked hubs is checked. A maintainer then sees one failure and learns nothing about three unrelated rules.

The second consequence is worse, because some failures are not reported as failures at all. The find lambda returns nullptr for a hub that the tier does not list, yet the check on kCareerHubA reads find(start, kCareerHubA)->flags directly. The two later checks on kFirstChallenge do the same with the maps after and unlocked. A null pointer there is undefined behaviour and most likely ends the test program before the remaining tests run.

The same weakness exists one level up. Only the first map has its Execute result and its tier count asserted. The maps after, unlocked, every and fresh call Execute and ignore the result, and the first three of them are then indexed at mTiers[0] or mTiers[10]. mTiers is a std::vector that starts empty, so a refused command leads to an out-of-range access instead of a message.

There is also a gap in the last section. GetNewlyUnlockedHubs takes a keep argument, and the comment says that the list empties unless kept, but the only call passes false. The variable holding that command is even called kept, although its list is not kept. If the command ignored the argument and always emptied the list, this test would still pass.

I split the body into four tests: the next-hub mark, the contents of the start tier, the showdowns, and the newly unlocked hubs. The fixture already owns a CareerData that is constructed with the fixture object, so every test starts from a fresh career without extra setup. SCOPED_TRACE sections inside one body would label the failures better, but they would keep the shared career and the early return, so they do not solve the main problem.

Splitting means that the lookup can no longer be a lambda local to one body, so it moves into the fixture as Find. Beside it I want FlagsOf, which looks up a hub, records a failure with the hub's key in hexadecimal when the hub is missing, and otherwise returns its flags. The third helper, Fill, runs a map command and asserts both its result and that index 10 exists. GetMapHubs is a DLCommandObject and therefore cannot be copied, so Fill takes the command by reference and does not build and return one.

A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps Fill in ASSERT_NO_FATAL_FAILURE, which stops the calling test before it indexes anything. FlagsOf uses the non-fatal EXPECT_NE because it has to return a value, and it returns 0 for a missing hub. That 0 would satisfy the check that kCareerHubA does not carry kMapHubNext, but the test has already failed by then, so the missing hub cannot slip through.

Take kCareerHubA, whose key is 0x72000011, and suppose the start tier stops listing it. Under the present lines find gives nullptr and the expression reads flags through it. Under the new lines FlagsOf reports that the entry is null, prints 72000011, and returns 0, and the test carries on to the unlocking step. With the hub present, both versions compute the same value and compare it with 0u.

Now suppose the second showdown map is refused and leaves mTiers empty. At present after.mTiers[10] indexes an empty vector. With Fill, ASSERT_TRUE on Execute fails first, the showdown test ends there, and the other three tests still run. Fill asks only for more than 10 tiers, which is exactly what the indexing needs, and the exact count of 11 stays asserted in the start tier test, where it belongs as a statement about the map.

The order of steps inside each test still matters, because command results are snapshots. In the next-hub test I build the map called locked before setting bit 0x2 on kFirstChallenge, check that this map still shows kMapHubNext, and then build unlocked and expect only kMapHubUnlocked out of the two bits. In the showdown test the map for every hub has to come after kShowdown1 is marked with 0x4, because otherwise it would not show that a beaten showdown is listed again.

The new career state needs some thought, since sections that used to run after earlier marks now start clean. The every-hub map no longer sees kFirstChallenge as unlocked, and the newly unlocked test no longer sees kShowdown1 as beaten. Those checks concern the showdown tier and kCareerHubB respectively, and MarkHub only sets flag bits on the entry of the hub it names. I therefore expect the results to be the same, although the implementation of both commands is still worth a look to confirm it.

For the keep argument I run two commands over the same filled map. The first passes true, must find exactly one hub with the key kCareerHubB, and must leave NewlyUnlockedHubs non-empty. The second passes false, must find the same hub again, and must leave the list empty. The second command proves more than the emptiness check alone, because it shows that the kept list is still usable. Both commands read the tiers through a pointer, so the map has to outlive them, and I keep that remark in the comment.

No production code needs to change, and every existing expectation survives in one of the four tests. The one visible difference is that the old test name is gone, so a test filter that names it explicitly would have to be updated. In return, a broken showdown rule now fails under a name that mentions showdowns, and a missing hub is reported by its key.

@@ -41,6 +41,25 @@
     }
     // Constructed with the fixture object, hence before SetUp, and destroyed after TearDown.
     CareerData data;
+
+    // Runs a map command and makes sure the showdowns' tier, index 10, is there to be read. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    static void Fill(GetMapHubs& map) {
+        ASSERT_TRUE(map.Execute());
+        ASSERT_GT(map.mTiers.size(), 10u);
+    }
+    // The entry of a hub in one tier of a map; null when the tier does not list it.
+    static const MapHubEntry* Find(const MapTierEntry& tier, uint32_t key) {
+        for (const MapHubEntry& e : tier.hubs)
+            if (e.key == key) return &e;
+        return nullptr;
+    }
+    // The flags of a hub the tier has to list: a missing one fails the test and reads as 0.
+    static uint32_t FlagsOf(const MapTierEntry& tier, uint32_t key) {
+        const MapHubEntry* entry = Find(tier, key);
+        EXPECT_NE(entry, nullptr) << std::hex << key;
+        return entry != nullptr ? entry->flags : 0u;
+    }
 };
 
 TEST_F(Hub, IdsOfTheCurrentHub) {
@@ -173,25 +192,33 @@
     EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, int32_t>>{{0, 7}, {1, 8}}));
 }
 
-TEST_F(Hub, MapHubsMarkTheNextHubAndShowOneShowdown) {
-    GetMapHubs map(true);
-    ASSERT_TRUE(map.Execute());
-    ASSERT_EQ(map.mTiers.size(), 11u);
-    const MapTierEntry& start = map.mTiers[0];
+TEST_F(Hub, MapMarksTheNextHubUntilItIsUnlocked) {
+    GetMapHubs locked(true);
+    ASSERT_NO_FATAL_FAILURE(Fill(locked));
+    const MapTierEntry& start = locked.mTiers[0];
     EXPECT_EQ(start.leadHub, kFirstChallenge);
     // The lead hub of the first tier is the one to play next while it is
     // neither unlocked, won nor dominated: the first mark of the map.
-    auto find = [](const MapTierEntry& tier, uint32_t key) -> const MapHubEntry* {
-        for (const MapHubEntry& e : tier.hubs)
-            if (e.key == key) return &e;
-        return nullptr;
-    };
-    const MapHubEntry* first = find(start, kFirstChallenge);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->flags & (kMapHubUnlocked | kMapHubNext), uint32_t(kMapHubNext));
-    EXPECT_EQ(find(start, kCareerHubA)->flags & kMapHubNext, 0u) << "not a lead hub";
-    EXPECT_EQ(find(start, kHiddenHub), nullptr) << "outside the progression";
-    const MapHubEntry* levels = find(start, kLevelHub);
+    EXPECT_EQ(FlagsOf(start, kFirstChallenge) & (kMapHubUnlocked | kMapHubNext), uint32_t(kMapHubNext));
+    EXPECT_EQ(FlagsOf(start, kCareerHubA) & kMapHubNext, 0u) << "not a lead hub";
+
+    data.MarkHub(kFirstChallenge, 0x2);
+    // The older map still says next, since it was filled before bit 0x2 was set; only the map
+    // built below sees the hub as unlocked.
+    EXPECT_EQ(FlagsOf(start, kFirstChallenge) & kMapHubNext, uint32_t(kMapHubNext));
+    GetMapHubs unlocked(true);
+    ASSERT_NO_FATAL_FAILURE(Fill(unlocked));
+    EXPECT_EQ(FlagsOf(unlocked.mTiers[0], kFirstChallenge) & (kMapHubUnlocked | kMapHubNext),
+              uint32_t(kMapHubUnlocked));
+}
+
+TEST_F(Hub, MapListsTheHubsOfTheStartTier) {
+    GetMapHubs map(true);
+    ASSERT_NO_FATAL_FAILURE(Fill(map));
+    ASSERT_EQ(map.mTiers.size(), 11u);
+    const MapTierEntry& start = map.mTiers[0];
+    EXPECT_EQ(Find(start, kHiddenHub), nullptr) << "outside the progression";
+    const MapHubEntry* levels = Find(start, kLevelHub);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->flags & (kMapHubNotCareer | kMapHubPlayModes), kMapHubNotCareer | kMapHubPlayModes);
     EXPECT_EQ(levels->detail, StringHash("HUB_DIFFICULTY_8"));
@@ -200,47 +227,49 @@
     // The number is padded to three digits: 12 becomes HUB_NAME_012.
     EXPECT_EQ(levels->nameHash, StringHash("HUB_NAME_012"));
     EXPECT_EQ(start.hubs.back().number, 99) << "the garage";
-
+}
+
+TEST_F(Hub, MapShowsOneShowdownUnlessAskedForEveryHub) {
+    GetMapHubs map(true);
+    ASSERT_NO_FATAL_FAILURE(Fill(map));
     const MapTierEntry& showdowns = map.mTiers[10];
-    EXPECT_NE(find(showdowns, kShowdown1), nullptr);
-    EXPECT_EQ(find(showdowns, kShowdown2), nullptr) << "until the first showdown is beaten";
+    EXPECT_NE(Find(showdowns, kShowdown1), nullptr);
+    EXPECT_EQ(Find(showdowns, kShowdown2), nullptr) << "until the first showdown is beaten";
     EXPECT_EQ(showdowns.leadHub, kShowdown1);
     // Bit 0x4 counts as beaten. The next map drops the first showdown, and the second takes its
     // place as lead hub.
     data.MarkHub(kShowdown1, 0x4);
     GetMapHubs after(true);
-    after.Execute();
-    EXPECT_EQ(find(after.mTiers[10], kShowdown1), nullptr);
-    EXPECT_NE(find(after.mTiers[10], kShowdown2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(after));
+    EXPECT_EQ(Find(after.mTiers[10], kShowdown1), nullptr);
+    EXPECT_NE(Find(after.mTiers[10], kShowdown2), nullptr);
     EXPECT_EQ(after.mTiers[10].leadHub, kShowdown2);
 
-    data.MarkHub(kFirstChallenge, 0x2);
-    // The older map still says next, since it was filled before bit 0x2 was set; only the map
-    // built below sees the hub as unlocked.
-    EXPECT_EQ(find(after.mTiers[0], kFirstChallenge)->flags & kMapHubNext, uint32_t(kMapHubNext));
-    GetMapHubs unlocked(true);
-    unlocked.Execute();
-    EXPECT_EQ(find(unlocked.mTiers[0], kFirstChallenge)->flags & (kMapHubUnlocked | kMapHubNext),
-              uint32_t(kMapHubUnlocked));
     // Asking for every hub shows both showdowns.
     GetMapHubs every(true, true);
     // The first showdown is beaten by now, so a map without the second argument would list
     // kShowdown2 alone.
-    every.Execute();
-    EXPECT_NE(find(every.mTiers[10], kShowdown1), nullptr);
-    EXPECT_NE(find(every.mTiers[10], kShowdown2), nullptr);
-
-    // Newly unlocked hubs: a hub counts when it is new; the list empties
-    // unless kept.
+    ASSERT_NO_FATAL_FAILURE(Fill(every));
+    EXPECT_NE(Find(every.mTiers[10], kShowdown1), nullptr);
+    EXPECT_NE(Find(every.mTiers[10], kShowdown2), nullptr);
+}
+
+TEST_F(Hub, NewlyUnlockedHubsStayListedWhileKept) {
+    // A hub counts when it is new; the list empties unless kept.
     data.career->UnlockHub(data.Hub(kCareerHubB));
     GetMapHubs fresh(true);
-    fresh.Execute();
-    // Works on the tiers of another command through their address, so fresh must outlive it.
-    // Passing false means the career's list is not kept, which is why it is empty afterwards.
-    GetNewlyUnlockedHubs kept(&fresh.mTiers, false);
+    ASSERT_NO_FATAL_FAILURE(Fill(fresh));
+    // Both commands work on the tiers of fresh through their address, so fresh must outlive them.
+    GetNewlyUnlockedHubs kept(&fresh.mTiers, true);
     ASSERT_TRUE(kept.Execute());
     ASSERT_EQ(kept.mFirst.size(), 1u);
     EXPECT_EQ(kept.mFirst[0]->key, kCareerHubB);
+    EXPECT_FALSE(data.career->NewlyUnlockedHubs().empty());
+    // Passing false still finds the hub, but the career's list is empty afterwards.
+    GetNewlyUnlockedHubs taken(&fresh.mTiers, false);
+    ASSERT_TRUE(taken.Execute());
+    ASSERT_EQ(taken.mFirst.size(), 1u);
+    EXPECT_EQ(taken.mFirst[0]->key, kCareerHubB);
     EXPECT_TRUE(data.career->NewlyUnlockedHubs().empty());
 }
 
